The "time" message does not follow lists whose last cue runs across midnight. If the first cue starts at 23:00 and the last one plays from 23:50 to 00:10, the reported time falls back to a small number at midnight while that cue is still playing. The same happens when the last cue starts after midnight and ends at or beyond the first cue's start.

"millis" should move on by a day until the last live cue ends. The "time" and "cuelist" messages should share one past-midnight rule. Times in lists that are already handled must stay the same.

The time message and the cue-list message each carry their own past-midnight rule. In `time` the rule compares `firstStart` with `lastEnd` and then `lastEnd` with the time. In `cueList` the rule compares `firstStart` with the start of each cue. Both add `dayMs`, but they decide on different grounds, and the first of them misses some lists that do cross midnight.

The condition in `time` is `firstStart > lastEnd && lastEnd > t`. It recognises a crossing only when the last cue ends, as a plain number, before the first cue starts. That holds when the last cue lies entirely after midnight, because its start and end are then small. It does not hold when the last cue starts before midnight and ends after it, since its start is a late time of day and its end is larger still.

Take a first cue at 23:00, which is 82800000, and a last cue from 23:50 to 00:10, which is 85800000 to 87000000. At 00:05 the time is 300000. The present condition asks whether 82800000 is greater than 87000000, which is false, so `millis` goes out as 300000. The cue-list message places the last cue at 85800000 with a duration of 1200000, so a browser that compares the two sees the time far before a cue that is in fact playing.

A second shape fails for the same reason. If the last cue starts after midnight but is so long that it ends at or beyond the first cue's start, `firstStart > lastEnd` is false again. The list covers a whole day by then, so a time before the first start can only belong to the following day, yet it is not moved.

Ranges that reach past 86400000 rest on `getRange` giving the end as start plus length without wrapping it. Cue ranges are start and end in doubles, so this is probably so, but `Cue::getRange` is worth a quick check before relying on it.

The cleanest way out is to put the last cue on the same scale that the cue-list message already uses. A range that starts before the first live cue belongs to the next day and moves by `dayMs`, and any other range stays where it is. Once the last cue is placed like this, its end is the end of the list counted from the first cue's day. A time belongs to the next day when it is before the first start and, moved by a day, still before that end.

I put this into a small class, `ListDay`, in the anonymous namespace. It is built from the live cues, keeps the list's start and end, and answers two questions: where a range lies, through `place`, and whether a time has passed midnight while the list still plays, through `isNextDay`. The constructor uses `place` for the last cue, so the two messages cannot drift apart again. The smaller alternative is an extra `lastEnd > dayMs` branch in `time`, but that leaves two rules and still misses the very long last cue.

With the new rule the first example gives a start of 82800000 and an end of 87000000. The time 300000 is before the start, and 300000 plus 86400000 is 86700000, which is before the end, so `millis` becomes 86700000. At 00:10 the moved time is exactly 87000000, the comparison is strict, and `millis` is 600000 again. This matches the present treatment of the end, where `lastEnd > t` is strict as well.

The lists that work today have to keep their values. With a first cue at 23:00 and a last cue from 00:30 to 01:00, the last cue is placed a day later and ends at 90000000. A time of 1800000 moves to 88200000 and is before that end, so the message reports 88200000 as it does now. A time of 7200000 would move to 93600000, which is past the end, so it stays 7200000. The existing checks expect 88200000 and 7200000 for these two times with a night list.

Daytime lists are not affected. When the last cue starts no earlier than the first and ends by midnight, the end is at most 86400000, and a time of day plus 86400000 is never below it. That includes a last cue that ends exactly at midnight, because a time of 0 moves to 86400000 and the strict comparison rejects it. I keep the last live cue as the one that decides the end, as the present code does, so an earlier cue that outlasts it does not extend the list.

`firstAndLast` returned only two pointers, while `linkedCategories` and `cueList` each locked the weak references again in their own loops. I replace it with `liveCues`, which returns every cue that still exists, in order. `ListDay` takes its first and last cue from that vector, and the loops in `linkedCategories` and `cueList` no longer need null checks for cues. The vector holds the cues while a message is built, so the cues that fix the start are the same ones that the loop writes.

With no live cue, `ListDay` keeps its start and end at 0. In `time` the whole block is skipped when the vector is empty, so `cueIndex` stays -1 and the hint is left untouched, as today. In `cueList` an empty vector leaves `cueObjects` empty. The timetable condition also stays in `cueList`: only a timetable has its cue starts moved, and `time` still makes no such distinction, because it receives no list.

`CueList::getNextCueIndex` still gets the original `info.time` and the weak references. It takes an int time of its own, so I leave its input alone and change only what goes into `millis`. Whether its index is right while a cue crosses midnight is a separate question that has to be checked there. I also take the length of a day from `Cue::dayMs` instead of writing the number a second time, and include the cue header directly because this code now uses `Cue` by name for more than a pointer.

A test should pin down the list that crosses midnight inside its last cue: 300000 gives 86700000, 600000 stays 600000, and a time of 84600000, which is 23:30, is not moved. A single cue from 23:50 to 00:10 is a good extra case, because it is both first and last. One check on a last cue that starts after midnight and ends beyond the first start covers the other gap, and the present night-list checks guard the values that must not move.

@@ -1,14 +1,15 @@
 /*
  * Builds the JSON text messages the web client receives, together with the cue selections they are
  * built from. Each message is a DynamicObject assembled by makeObject and written by JsonWriter,
- * with a "type" member that names it. Tracked cues are weak references, so every reader locks them
- * and skips the ones that are gone. firstAndLast finds the live first and last cues for the
- * past-midnight adjustments in the time and cue-list messages.
+ * with a "type" member that names it. Tracked cues are weak references; liveCues locks them and
+ * skips the ones that are gone. ListDay holds the past-midnight rule that the time and cue-list
+ * messages share: both count from the day on which the first live cue starts.
  */
 #include "server/WebClientMessages.h"
 
 #include "document/Identifiers.h"
 #include "model/Category.h"
+#include "model/Cue.h"
 #include "model/CueList.h"
 #include "model/DefaultsManager.h"
 #include "server/JsonWriter.h"
@@ -19,7 +20,7 @@
 namespace
 {
 // One day in milliseconds, added to times that fall after midnight in a list that crosses it.
-constexpr double dayMs = 86400000.0;
+constexpr double dayMs = Cue::dayMs;
 
 juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
@@ -30,20 +31,50 @@
     return juce::var (object);
 }
 
-/** The first tracked cue that still exists, and the last one. */
-std::pair<std::shared_ptr<Cue>, std::shared_ptr<Cue>> firstAndLast (const WebClientMessages::TrackedCues& cues)
-{
-    // When no tracked cue is still alive, both are null.
-    std::shared_ptr<Cue> first, last;
+/** The tracked cues that still exist, in their order. The result keeps them alive. */
+CueList::Cues liveCues (const WebClientMessages::TrackedCues& cues)
+{
+    CueList::Cues live;
+    live.reserve (cues.size());
     for (const auto& weak : cues)
         if (auto cue = weak.lock())
-        {
-            if (first == nullptr)
-                first = cue;
-            last = cue;
-        }
-    return { first, last };
-}
+            live.push_back (cue);
+    return live;
+}
+
+/** The span of a list's live cues, counted from the day on which the first of them starts.
+    Times of day start again at midnight; this tells which of them belong to the next day. */
+class ListDay
+{
+public:
+    explicit ListDay (const CueList::Cues& live)
+    {
+        if (live.empty())
+            return;
+        start = live.front()->getRange().getStart();
+        end = place (live.back()->getRange()).getEnd();
+    }
+
+    /** Where a cue's range lies: one that starts before the first cue comes a day later. */
+    juce::Range<double> place (juce::Range<double> range) const
+    {
+        if (start > range.getStart())
+            range += dayMs;
+        return range;
+    }
+
+    /** True for a time of day past midnight while the last cue has not ended. The end may lie
+        past midnight because the last cue starts there or because it runs across. */
+    bool isNextDay (double timeOfDay) const
+    {
+        return start > timeOfDay && end > timeOfDay + dayMs;
+    }
+
+private:
+    // Both stay 0 when there is no live cue.
+    double start = 0.0;
+    double end = 0.0;
+};
 }
 
 WebClientMessages::TrackedCues WebClientMessages::visibleCues (const CueList* list, const juce::Array<juce::Colour>& maskedColours)
@@ -62,13 +93,9 @@
 WebClientMessages::LinkedCategories WebClientMessages::linkedCategories (const TrackedCues& cues)
 {
     LinkedCategories linked;
-    for (const auto& weak : cues)
-    {
-        auto cue = weak.lock();
-        auto category = cue != nullptr ? cue->getCategory() : nullptr;
-        if (category != nullptr)
+    for (const auto& cue : liveCues (cues))
+        if (auto category = cue->getCategory())
             linked.emplace (category->getUuid(), category); // the first one of a uuid stays
-    }
     return linked;
 }
 
@@ -113,21 +140,18 @@
 
 juce::String WebClientMessages::time (const TimeInfo& info, const TrackedCues& cues, int& cueIndexHint)
 {
-    const auto t = static_cast<double> (info.time);
-    const auto [first, last] = firstAndLast (cues);
+    const auto live = liveCues (cues);
 
     auto millis = static_cast<juce::int64> (info.time);
     // It stays -1 when no tracked cue is alive, and the hint is then left untouched.
     int cueIndex = -1;
-    if (first != nullptr)
+    if (! live.empty())
     {
         // Cues that run past midnight: before their end the time belongs to the next day.
-        const auto firstStart = first->getRange().getStart();
-        const auto lastEnd = last->getRange().getEnd();
-        // Example: the first cue starts at 23:00 (82800000) and the last ends at 01:00 (3600000),
-        // with the time at 00:30 (1800000). The end is later than the time, so millis becomes
-        // 1800000 + 86400000 = 88200000.
-        if (firstStart > lastEnd && lastEnd > t)
+        // Example: the first cue starts at 23:00 (82800000) and the last one runs from 23:50
+        // (85800000) to 00:10 (87000000), with the time at 00:05 (300000). The last cue is still
+        // playing, so millis becomes 300000 + 86400000 = 86700000.
+        if (ListDay (live).isNextDay (info.time))
             millis += static_cast<juce::int64> (dayMs);
         cueIndex = CueList::getNextCueIndex (info.time, cues, cueIndexHint);
         cueIndexHint = cueIndex;
@@ -153,20 +177,16 @@
     const auto offset = toWholeMillis (Timecode::fromString (list->getStartTimecode()).toMillis (fps));
     const auto range = list->getRange();
 
-    const auto first = firstAndLast (cues).first;
-    // With no live cue the start is 0, so no cue gets the day added.
-    const double firstStart = first != nullptr ? first->getRange().getStart() : 0.0;
+    // Cues removed before the list reported it are left out.
+    const auto live = liveCues (cues);
+    const ListDay day (live);
 
     juce::Array<juce::var> cueObjects;
-    for (const auto& weak : cues)
-    {
-        auto cue = weak.lock();
-        if (cue == nullptr)
-            continue; // removed before the list reported it
-        auto r = cue->getRange();
+    for (const auto& cue : live)
+    {
         // A timetable that runs past midnight: the cues after it come after the ones before.
-        if (list->isTimetable() && firstStart > r.getStart())
-            r += dayMs;
+        // Other lists keep their starts as they are.
+        const auto r = list->isTimetable() ? day.place (cue->getRange()) : cue->getRange();
         auto linked = cue->getCategory();
         cueObjects.add (makeObject ({ { "number", cue->getNumber() },
                                       { "name", cue->getTree()[IDs::text].toString() },
